In the source panel, the sheet, encoding, delimiter and header row controls start wherever each file's name ends. With several files of different name lengths they stand at different positions in each row, which makes it hard to run down the list and spot the file with a wrong sheet or header row. Line these controls up in columns across the source rows. One very long file name must not push the other rows' controls outwards; its own row may simply run on. The note about damaged characters should come after the header row field, so that it does not break the columns. What the controls do stays unchanged.

Each source row is laid out today as a chain of ImGui::SameLine() calls. The remove button comes first, then the selectable with the marker and the file name, and then whatever the file needs: a sheet combo, or the encoding and delimiter combos, and finally the header row field. The selectable is exactly as wide as its own text, because its width comes from CalcTextSize of that row's label. Everything after it therefore begins at a position that depends on that one name.

That works for one file and gets worse with each file added. The header row is the setting a user most wants to compare between supplier files, and it is the last control in the chain, so it collects every difference before it: the name's length, the presence of a sheet combo, the width of the format combos and the damaged characters note. Four files can easily show four header fields at four different positions.

Numbers make this concrete. I take a display scale of 1, an item spacing of 8 pixels and names that start at x = 40. Two workbooks with several sheets have labels 120 and 260 pixels wide. At present their sheet combos start at 168 and 308, and since the combo is 220 wide, their header row labels start at 396 and 536. With shared columns both combos start at 40 + 260 + 8 = 308 and both header labels at 308 + 220 + 8 = 536.

The rows need to know the widest parts before the first of them is drawn. I therefore measure the whole list once per frame in measure_source_columns and pass the result to each row. Keeping last frame's widths in the toolkit's storage would also work, but the rows would then jump one frame after a file is added or removed. Measuring first has no such delay, and it needs only the texts that the rows draw or offer in their drop-downs anyway.

A sheet combo and the two format combos can share one column. A text file most likely has a single sheet, so a row normally shows one or the other. Giving each its own column would reserve 220 pixels for sheets beside every CSV file and widen the list for no gain. The shared column is as wide as the wider of the two groups. If a file did have both, its format combos would simply follow its sheet combo, because no control is ever placed over the one before it.

That last guarantee comes from same_line_at. It calls ImGui::SameLine(), which puts the cursor after the previous widget, and then moves the cursor to the column only if the column lies further right. I do not use the offset argument of SameLine, because that offset is also shifted by the enclosing group, and draw_input_area probably draws these panels inside one. Reading and setting the cursor position uses the same coordinates on both sides, so the group does not matter.

Long names need a rule, because one file with a 500 pixel name would otherwise move every other row's controls far to the right. Labels wider than kMaxNameColumn, 360 points, do not count towards the name column. Such a row goes on after its own name: with the numbers above, its sheet combo starts at 40 + 500 + 8 = 548, as it does today, while the other rows keep theirs at 308. A list made up only of such names remains ragged, which I accept, since cutting names short would hide the part that often tells the files apart.

The format combos size themselves today. format_combo measures every entry and the shown text for each text file and each frame, and it includes the shown text because that may be longer than any entry. I keep both parts of that rule, but the measuring moves into format_combo_width, which receives the widest shown text of all text sources. Every encoding combo then has the same width, so the delimiter combos line up as well, and the entries are measured once per frame instead of once per file.

To measure the entries outside text_format_combos, the two static lists inside it have to be reachable. They become encoding_entries and delimiter_entries, still built once and still in the same order. The order matters because the picked delimiter is looked up by its index in kTextDelimiters.

Two helpers currently call SameLine themselves: format_combo and header_row_field. That takes the choice of position away from the caller, and a second SameLine after I have set a column would put the cursor straight back behind the previous widget. So both now draw where the cursor stands. The template panel also uses header_row_field, so it has to call SameLine just before it, which keeps its row exactly as it is now.

The damaged characters note sits between the format combos and the header row field today. If it stayed there, one damaged file would either break the header column or force an empty gap on all the others. I move it behind the header field. If the header field is also showing a refused value, the note follows that text. It keeps its id, its text and its colour.

The loop body in draw_source_panel is already long, and the column positions would add to it, so I move a row into draw_source_row. What the user did in the rows is collected in SourceRowEdits and acted on after the loop, as the separate locals are now. The rules there must survive unchanged: a removal drops everything else from that frame, sheet switches start first, and the header row and text choices start only if no job is busy by then.

There are two visible costs. In a mixed list, a file with no sheet or format combo now has an empty space between its name and its header row field. Rows with short names also extend further right than before, although the cap on the name column limits how far. A list with a single source looks as it does today, apart from the note's new place, because its own widths are the widest.

A test can read all of this from the draw log, which stores each item's id and rectangle. It should load two workbooks with several sheets and names of different lengths and check that src_sheet_0 and src_sheet_1 share a left edge, as do the two header row fields. A CSV file in the same list should have its header field at that same position. With an overlong name added, the other rows should not move, and that row's controls should not overlap its name. Finally, src_damaged_ items should start to the right of the header field in their row.

@@ -31,6 +31,8 @@
 constexpr float kGap = 5.0f;
 constexpr float kComboWidth = 220.0f;
 constexpr float kRowFieldWidth = 48.0f;
+// A source's name wider than this does not push the columns of the other rows outwards.
+constexpr float kMaxNameColumn = 360.0f;
 // A typed value not taken, in the colour of a warning.
 const ImVec4 kWhyColour(0.93f, 0.62f, 0.05f, 1.0f);
 
@@ -41,11 +43,17 @@
     return label;
 }
 
-// "Header row [6]" on the same line as what precedes it; gives the 0-based sheet row the user
+// Goes on in the same line at the column `x` (counted as ImGui::GetCursorPosX does), or right
+// after the previous widget where that already reaches past the column.
+void same_line_at(float x) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x));
+}
+
+// "Header row [6]" where the cursor stands; gives the 0-based sheet row the user
 // confirmed. Rows count from 1 in the field, as in Excel. A value that is no row stays named
 // beside the field until the user edits the field again or the file's header row changes.
 std::optional<std::uint32_t> header_row_field(std::string_view id, std::uint32_t header_row, const Texts& t) {
-    ImGui::SameLine();
     ui::text(t.header_row_label);
     ui::hover_text(t.header_row_hint);
     ImGui::SameLine();
@@ -77,16 +85,22 @@
     return delimiter == '\t' ? std::string("Tab") : std::string(1, delimiter);
 }
 
-// One drop-down of a text file's format, showing what the file was read with, just wide enough
-// for its longest entry; gives the entry picked when it differs from the shown one.
+// The pixels a text takes as the window draws it.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(display_text(text).c_str()).x; }
+
+// A drop-down just wide enough for its longest entry and for a shown text of `shown` pixels.
+float format_combo_width(const std::vector<std::string>& entries, float shown) {
+    float widest = shown;
+    for (const std::string& entry : entries) widest = std::max(widest, text_width(entry));
+    return widest + ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// One drop-down of a text file's format, `width` pixels wide, showing what the file was read
+// with; gives the entry picked when it differs from the shown one.
 std::optional<std::size_t> format_combo(const std::string& id, const std::vector<std::string>& entries,
-                                        const std::string& shown, std::string_view hint) {
+                                        const std::string& shown, float width, std::string_view hint) {
     std::optional<std::size_t> picked;
-    ImGui::SameLine();
-    float widest = ImGui::CalcTextSize(display_text(shown).c_str()).x;
-    for (const std::string& entry : entries)
-        widest = std::max(widest, ImGui::CalcTextSize(display_text(entry).c_str()).x);
-    ImGui::SetNextItemWidth(widest + ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().FramePadding.x);
+    ImGui::SetNextItemWidth(width);
     if (ui::begin_combo(id, shown)) {
         for (std::size_t j = 0; j < entries.size(); ++j)
             if (ui::selectable(entries[j], id + "_entry_" + std::to_string(j), entries[j] == shown) &&
@@ -99,26 +113,44 @@
     return picked;
 }
 
-// The encoding and the delimiter of a CSV or TSV source beside its name; gives the source's
-// choice with what the user picked in this frame.
-std::optional<TextChoice> text_format_combos(std::size_t i, const TextFormat& found, const TextChoice& chosen,
-                                             const Texts& t) {
-    static const std::vector<std::string> delimiters = [] {
+// What the two drop-downs of a text file's format offer; the delimiters in the order of
+// kTextDelimiters.
+const std::vector<std::string>& encoding_entries() {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> out;
+        for (std::string_view name : text_encoding_names()) out.emplace_back(name);
+        return out;
+    }();
+    return entries;
+}
+const std::vector<std::string>& delimiter_entries() {
+    static const std::vector<std::string> entries = [] {
         std::vector<std::string> out;
         for (char d : kTextDelimiters) out.push_back(delimiter_label(d));
         return out;
     }();
-    static const std::vector<std::string> encodings = [] {
-        std::vector<std::string> out;
-        for (std::string_view name : text_encoding_names()) out.emplace_back(name);
-        return out;
-    }();
+    return entries;
+}
+
+// The widths, in pixels, that line the source rows up; the same for every row of a frame.
+struct SourceColumns {
+    float name = 0.0f;     // the widest label that is within kMaxNameColumn
+    float choices = 0.0f;  // the sheet drop-down or a text file's two; 0 when no source has any
+    float encoding = 0.0f, delimiter = 0.0f;  // each of those two
+};
+
+// The encoding and the delimiter of a CSV or TSV source where the cursor stands; gives the
+// source's choice with what the user picked in this frame.
+std::optional<TextChoice> text_format_combos(std::size_t i, const TextFormat& found, const TextChoice& chosen,
+                                             const SourceColumns& columns, const Texts& t) {
     std::optional<TextChoice> picked;
     const std::string index = std::to_string(i);
-    if (auto e = format_combo("src_encoding_" + index, encodings, found.encoding, t.text_encoding_hint))
-        picked = TextChoice{encodings[*e], chosen.delimiter};
-    if (auto d = format_combo("src_delimiter_" + index, delimiters, delimiter_label(found.delimiter),
-                              t.text_delimiter_hint))
+    if (auto e = format_combo("src_encoding_" + index, encoding_entries(), found.encoding, columns.encoding,
+                              t.text_encoding_hint))
+        picked = TextChoice{encoding_entries()[*e], chosen.delimiter};
+    ImGui::SameLine();
+    if (auto d = format_combo("src_delimiter_" + index, delimiter_entries(), delimiter_label(found.delimiter),
+                              columns.delimiter, t.text_delimiter_hint))
         picked = TextChoice{picked ? picked->encoding : chosen.encoding, kTextDelimiters[*d]};
     return picked;
 }
@@ -138,6 +170,11 @@
     for (const MappingEntry& entry : source.layout().mapping)
         if (is_unmapped(entry)) return "⚠";
     return "✅";
+}
+
+// "✅ supplier.csv": a text file's format shows in its drop-downs.
+std::string source_label(const SourceWorkbook& source) {
+    return std::string(marker(source)) + " " + display_file_name(source.path);
 }
 
 // The template panel's place on screen in the last frame, kept by the toolkit between frames,
@@ -180,11 +217,13 @@
         start_load_sources(state, services, std::move(dropped.paths));
 }
 
+float sheet_combo_width() { return kComboWidth * font_scale(); }
+
 // A combo box of the workbook's sheets; gives the picked name when it differs from the shown one.
 std::optional<std::string> sheet_combo(std::string_view id, const std::vector<std::string>& names,
                                        const std::string& shown) {
     std::optional<std::string> picked;
-    ImGui::SetNextItemWidth(kComboWidth * font_scale());
+    ImGui::SetNextItemWidth(sheet_combo_width());
     if (ui::begin_combo(id, shown)) {
         for (std::size_t j = 0; j < names.size(); ++j) {
             const std::string entry_id = std::string(id) + "_entry_" + std::to_string(j);
@@ -193,6 +232,31 @@
         ui::end_combo();
     }
     return picked;
+}
+
+// Measures the whole list before its first row is drawn. A workbook's sheets and a text file's
+// format share one column.
+SourceColumns measure_source_columns(const std::vector<SourceWorkbook>& sources) {
+    SourceColumns columns;
+    const float max_name = kMaxNameColumn * font_scale();
+    bool any_text = false;
+    float encoding = 0.0f, delimiter = 0.0f;
+    for (const SourceWorkbook& source : sources) {
+        const float name = text_width(source_label(source));
+        if (name <= max_name) columns.name = std::max(columns.name, name);
+        if (source.sheet_names.size() >= 2) columns.choices = sheet_combo_width();
+        if (const std::optional<TextFormat>& found = source.sheet().text) {
+            any_text = true;
+            encoding = std::max(encoding, text_width(found->encoding));
+            delimiter = std::max(delimiter, text_width(delimiter_label(found->delimiter)));
+        }
+    }
+    if (!any_text) return columns;
+    columns.encoding = format_combo_width(encoding_entries(), encoding);
+    columns.delimiter = format_combo_width(delimiter_entries(), delimiter);
+    columns.choices = std::max(columns.choices,
+                               columns.encoding + ImGui::GetStyle().ItemSpacing.x + columns.delimiter);
+    return columns;
 }
 
 void draw_template_panel(AppState& state, Services& services, const Texts& t, bool editable) {
@@ -218,6 +282,7 @@
             if (auto sheet = sheet_combo("tmpl_sheet", tmpl.sheet_names, tmpl.sheet))
                 start_switch_template_sheet(state, services, *sheet);
         }
+        ImGui::SameLine();
         if (auto row = header_row_field("tmpl_header_row", tmpl.header_row, t))
             start_set_template_header_row(state, services, *row);
     }
@@ -225,6 +290,60 @@
     // Wide enough to drop onto even when the panel holds little.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     template_rect().store(min, ImVec2(std::max(max.x, min.x + kMinWidth * font_scale()), max.y));
+}
+
+// What the user did in the source rows in one frame, acted on after every row is drawn.
+struct SourceRowEdits {
+    std::optional<std::size_t> removed;
+    std::vector<std::pair<std::size_t, std::string>> switched;
+    std::optional<std::pair<std::size_t, std::uint32_t>> header_row;
+    std::optional<std::pair<std::size_t, TextChoice>> text_choice;
+};
+
+// One source: its name, its sheets or its text format, its header row, each in its column. A row
+// whose name is wider than the name column goes on right after the name.
+void draw_source_row(AppState& state, std::size_t i, const SourceColumns& columns, const Texts& t, bool editable,
+                     SourceRowEdits& edits) {
+    const SourceWorkbook& source = state.sources[i];
+    const std::string index = std::to_string(i);
+    ImGui::AlignTextToFramePadding();
+    ImGui::BeginDisabled(!editable);
+    if (ui::button("➖", "source_remove_" + index)) edits.removed = i;
+    ImGui::EndDisabled();
+    ui::hover_text(t.remove_source_hint);
+    ImGui::SameLine();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float choices_x = ImGui::GetCursorPosX() + columns.name + spacing;
+    const float header_x = columns.choices > 0.0f ? choices_x + columns.choices + spacing : choices_x;
+
+    const std::string label = source_label(source);
+    ImGui::AlignTextToFramePadding();
+    if (ui::selectable(label, "source_row_" + index, state.selected_source == i, text_width(label)))
+        state.selected_source = i;
+    if (source.sheet_names.size() >= 2) {
+        same_line_at(choices_x);
+        // The picked name shows once its sheet is read.
+        if (auto sheet = sheet_combo("src_sheet_" + index, source.sheet_names, source.sheet().name))
+            edits.switched.emplace_back(i, std::move(*sheet));
+    }
+    const std::optional<TextFormat>& found = source.sheet().text;
+    if (found) {
+        same_line_at(choices_x);
+        ImGui::BeginDisabled(!editable);
+        if (auto choice = text_format_combos(i, *found, source.text_choice, columns, t))
+            edits.text_choice.emplace(i, *choice);
+        ImGui::EndDisabled();
+    }
+    same_line_at(header_x);
+    if (auto row = header_row_field("src_header_row_" + index, source.sheet().header_row, t))
+        edits.header_row.emplace(i, *row);
+    // Invalid bytes read as U+FFFD: the texts are there, but some letters are not. Told last, so
+    // that the columns stay in line.
+    if (found && found->damaged > 0) {
+        ImGui::SameLine();
+        ui::marked_text(fill(t.damaged_characters, {std::to_string(found->damaged)}), "src_damaged_" + index,
+                        kWhyColour);
+    }
 }
 
 void draw_source_panel(AppState& state, Services& services, const Texts& t, bool editable) {
@@ -249,56 +368,19 @@
     if (state.sources.empty()) return;
 
     ui::text(std::to_string(state.sources.size()) + " " + std::string(t.files_loaded));
-    // Sheets picked in this frame are read after every row is drawn.
-    std::vector<std::pair<std::size_t, std::string>> switched;
-    std::optional<std::pair<std::size_t, std::uint32_t>> header_row;
-    std::optional<std::pair<std::size_t, TextChoice>> text_choice;
-    std::optional<std::size_t> removed;
-    for (std::size_t i = 0; i < state.sources.size(); ++i) {
-        SourceWorkbook& source = state.sources[i];
-        ImGui::AlignTextToFramePadding();
-        ImGui::BeginDisabled(!editable);
-        if (ui::button("➖", "source_remove_" + std::to_string(i))) removed = i;
-        ImGui::EndDisabled();
-        ui::hover_text(t.remove_source_hint);
-        ImGui::SameLine();
-        // A text file's format shows in its drop-downs.
-        const std::string label = std::string(marker(source)) + " " + display_file_name(source.path);
-        const float width = ImGui::CalcTextSize(display_text(label).c_str()).x;
-        ImGui::AlignTextToFramePadding();
-        if (ui::selectable(label, "source_row_" + std::to_string(i), state.selected_source == i, width))
-            state.selected_source = i;
-        if (source.sheet_names.size() >= 2) {
-            ImGui::SameLine();
-            // The picked name shows once its sheet is read.
-            if (auto sheet =
-                    sheet_combo("src_sheet_" + std::to_string(i), source.sheet_names, source.sheet().name))
-                switched.emplace_back(i, std::move(*sheet));
-        }
-        if (const std::optional<TextFormat>& found = source.sheet().text) {
-            ImGui::BeginDisabled(!editable);
-            if (auto choice = text_format_combos(i, *found, source.text_choice, t))
-                text_choice.emplace(i, *choice);
-            ImGui::EndDisabled();
-            // Invalid bytes read as U+FFFD: the texts are there, but some letters are not.
-            if (found->damaged > 0) {
-                ImGui::SameLine();
-                ui::marked_text(fill(t.damaged_characters, {std::to_string(found->damaged)}),
-                                "src_damaged_" + std::to_string(i), kWhyColour);
-            }
-        }
-        if (auto row = header_row_field("src_header_row_" + std::to_string(i), source.sheet().header_row, t))
-            header_row.emplace(i, *row);
-    }
+    const SourceColumns columns = measure_source_columns(state.sources);
+    SourceRowEdits edits;
+    for (std::size_t i = 0; i < state.sources.size(); ++i) draw_source_row(state, i, columns, t, editable, edits);
     // Positions change with a removal, so nothing else of this frame's rows is acted on then.
-    if (removed) {
-        remove_source(state, *removed);
+    if (edits.removed) {
+        remove_source(state, *edits.removed);
         return;
     }
-    start_switch_source_sheets(state, services, std::move(switched));
-    if (header_row && !services.jobs.busy()) start_set_source_header_row(state, services, header_row->first, header_row->second);
-    if (text_choice && !services.jobs.busy())
-        start_set_source_text(state, services, text_choice->first, text_choice->second);
+    start_switch_source_sheets(state, services, std::move(edits.switched));
+    if (edits.header_row && !services.jobs.busy())
+        start_set_source_header_row(state, services, edits.header_row->first, edits.header_row->second);
+    if (edits.text_choice && !services.jobs.busy())
+        start_set_source_text(state, services, edits.text_choice->first, edits.text_choice->second);
 }
 
 }  // namespace
